The status block tests check over-long and short values, but mostly skip the lengths and values right at the edges. Please cover commands one byte short of a full field or starting with a NUL, error and log texts that are empty, exactly fit or are one character too long, and error times with three- or six-digit years. Also cover request words with unusual nonzero values, log texts after the log-error state ends, and the bytes beside a copied text field. The map manager reads these fields by offset, so an off-by-one there would corrupt its view unnoticed.

The status block is a fixed layout shared by two processes, so its most likely faults are a missing terminator, a byte too many, or a stale byte left from a longer value. Several of the present checks pick values well away from those limits. A 1500-byte error text is far over its field, "short" is far under its field, and the command check uses exactly 1024 bytes. The program itself probably handles the edges correctly, so what is missing is proof, and I only need to sharpen the tests.

The error text shows the gap best. Today 1500 'e's go in, and the field must hold 1023 of them plus a NUL. That check would still pass if the writer only shortened texts longer than 1024 bytes. A text of exactly 1024 bytes would then fill the field and leave no end. With the new case, 1023 'f's followed by a 'g' must read back as 1023 'f's and a NUL, so such a slip fails at once.

The other side of that limit matters as well, because a writer that cuts one byte too early also gets past the 1500-byte case if its expectation is ever adjusted to match. I therefore send 1022 'h's and a final 'i', which is 1023 bytes, and expect the 'i' to survive. Using a different last character makes the lost or kept byte visible, where a run of one letter would only show a wrong count.

The empty error text goes directly after the 1500-byte one, so it has a full field to clear. The order is deliberate: the existing "NameError: x" check depends on a longer text having been there before it. Clearing the field just before that check would weaken it. With the 1023-byte text placed last, "NameError: x" still overwrites a full field, and its zero-fill check keeps its force.

For the command field, a text of 1024 'a's with no NUL is already taken whole, without running into the 'E's at 1104. The neighbouring case is 1023 bytes, where the terminator sits in the field's last byte. I fill 1023 'b's and expect exactly those behind the "Administrator Cmd" header, with the whole field zero afterwards. The preceding command has left the field zeroed, so the last byte is already a NUL and needs no extra setup.

The opposite edge is a field whose first byte is NUL with text behind it, such as "\0print(2)". The first NUL ends a command, so this one is empty and must not be queued. I check only that no command arrives. Whether the server also zeroes those trailing bytes is a separate question that nothing I know of settles, so I do not assert it. The step that follows writes its own text with its own NUL, so leftover bytes cannot disturb it.

The log texts have 20-byte fields that keep a NUL, so 19 characters is the most that fits. A text of 20 characters, "ABCDEFGHIJKLMNOPQRST", is the smallest that must be cut, and it has to lose only its 'T'. In the same frame I empty the second text and expect 20 zero bytes at 2159. This also shows that the two fields are written independently of each other's length.

Leaving state 5 is a transition that the end of that test does not reach, since it finishes with the state still at 5. The texts are written in the log-error state only, so once the state is 4 the last ones should remain even when the source has something newer. I set the first text to "newer", step a frame, and expect the state field to read 4 while the cut text stays. Checking the state field in the same frame matters, because it proves that a write took place and the texts were not kept merely because nothing ran.

The requests are documented as active when not 0, which covers the whole 32-bit word. A reader that looked at only the low byte would miss 0x80000000 and 0x00000100, and a signed comparison with zero would miss 0x80000000 and 0xFFFFFFFF. I call TakeCloseRequest and TakeInitRequest directly instead of stepping frames, because this is about how the word is read and cleared. Each must answer true once and then false. Between the two, the initialise word must still be in place, so that taking one request cannot swallow the other.

For the error time, the five-digit year already gives "12345-03-05T07:08:0", which is cut at 19 characters. A six-digit year makes a 21-character text, as long as the field itself, and the cut must still fall at 19, giving "123456-03-05T07:08:" and two NULs. Year 999 is the reverse case: the format does not pad the year, so the text is 18 characters and three NULs follow. It comes right after the 19-character value, so a stale final colon would show.

All those checks go through fixed fields, and none of them isolates the copying rule itself. CopyStatusText is declared in the header with a size and a separate limit, so I can give it an 8-byte field between '#' guard bytes. The cases are an empty text, six, seven and eight characters with limit 7, then limits 3 and 0. For "abcdefgh" with limit 3 the field must be "abc" and five NULs, with both guards intact. I leave out a limit equal to the field size, since a field without a terminator is not something a status text needs.

I considered one large table that drives every field through the same lengths, but the fields have different writers and different rules, so its expectations would be hard to read. Keeping each edge beside the check it extends lets a failure point at the field concerned, and only the copying rule gets a test of its own. Every expectation stays byte for byte over the whole field, because comparing only up to the first NUL would hide the stale bytes these cases are meant to catch. No existing check has to change or go.

@@ -191,6 +191,20 @@
     EXPECT_EQ(view.Bytes(80, 1024), std::string(1024, '\0'));
     EXPECT_EQ(view.Bytes(1104, 16), std::string(16, 'E'));
 
+    // One byte less leaves the field's last byte as the command's NUL; all 1023 are taken.
+    m_Sources.Commands.clear();
+    view.Fill(80, 1023, 'b');
+    ASSERT_EQ(StepAt(m_Now + 1001), 0);
+    ASSERT_EQ(m_Sources.Commands.size(), 1u);
+    EXPECT_EQ(m_Sources.Commands[0], "Administrator Cmd\r\n" + std::string(1023, 'b'));
+    EXPECT_EQ(view.Bytes(80, 1024), std::string(1024, '\0'));
+
+    // A field that starts with a NUL holds no command, whatever bytes follow.
+    m_Sources.Commands.clear();
+    view.SetBytes(80, std::string("\0print(2)", 9));
+    ASSERT_EQ(StepAt(m_Now + 1001), 0);
+    EXPECT_TRUE(m_Sources.Commands.empty());
+
     // Without the client script loader behind it the command waits in the block.
     Logic()->SetStatusSources(nullptr);
     view.SetBytes(80, std::string("x = 1\0", 6));
@@ -218,6 +232,18 @@
     // A shorter text zero-fills the rest of its field.
     EXPECT_EQ(view.Bytes(2139, 20), std::string("short") + std::string(15, '\0'));
     EXPECT_EQ(view.U32(24), 5u);
+    // 20 characters are one too many beside the NUL, and an empty text leaves only NULs.
+    m_Sources.Text1 = "ABCDEFGHIJKLMNOPQRST";
+    m_Sources.Text2.clear();
+    ASSERT_EQ(StepAt(m_Now + 1001), 0);
+    EXPECT_EQ(view.Bytes(2139, 20), std::string("ABCDEFGHIJKLMNOPQRS\0", 20));
+    EXPECT_EQ(view.Bytes(2159, 20), std::string(20, '\0'));
+    // Once state 5 is left, the last text stays although the sink has a newer one.
+    m_Sources.Text1 = "newer";
+    m_Manager->SetMapServerState(4);
+    ASSERT_EQ(StepAt(m_Now + 1001), 0);
+    EXPECT_EQ(view.U32(24), 4u);
+    EXPECT_EQ(view.Bytes(2139, 20), std::string("ABCDEFGHIJKLMNOPQRS\0", 20));
 }
 
 TEST_F(StatusBlock, AnExistingBlockKeepsTheManagersValuesUntilTheFirstWrite) {
@@ -270,6 +296,21 @@
     EXPECT_FALSE(m_Manager->GetCloseFlag());
     EXPECT_EQ(m_Manager->GetMapServerState(), 4);
     EXPECT_EQ(m_Sources.Resets, 1);
+
+    // Any nonzero word asks, also one whose low byte is zero or whose highest bit is set.
+    MapServerData* block = m_Manager->GetMapServerData();
+    for (uint32_t word : {0x80000000u, 0x00000100u, 0xFFFFFFFFu}) {
+        view.SetU32(68, word);
+        view.SetU32(2128, word);
+        // Each request is taken once, and taking the close leaves the initialise request.
+        EXPECT_TRUE(block->TakeCloseRequest()) << word;
+        EXPECT_FALSE(block->TakeCloseRequest()) << word;
+        EXPECT_EQ(view.U32(68), 0u) << word;
+        EXPECT_EQ(view.U32(2128), word);
+        EXPECT_TRUE(block->TakeInitRequest()) << word;
+        EXPECT_FALSE(block->TakeInitRequest()) << word;
+        EXPECT_EQ(view.U32(2128), 0u) << word;
+    }
 }
 
 TEST_F(StatusBlock, ScriptAndLogErrorsFillTheErrorTextAndTime) {
@@ -279,6 +320,14 @@
     block->SetErrorText(std::string(1500, 'e'));
     // The last byte of the field stays the text's end.
     EXPECT_EQ(view.Bytes(1104, 1024), std::string(1023, 'e') + '\0');
+    // An empty text clears the whole field.
+    block->SetErrorText("");
+    EXPECT_EQ(view.Bytes(1104, 1024), std::string(1024, '\0'));
+    // 1024 bytes would leave no room for the end, so the 'g' is dropped; 1023 bytes fit whole.
+    block->SetErrorText(std::string(1023, 'f') + 'g');
+    EXPECT_EQ(view.Bytes(1104, 1024), std::string(1023, 'f') + '\0');
+    block->SetErrorText(std::string(1022, 'h') + 'i');
+    EXPECT_EQ(view.Bytes(1104, 1024), std::string(1022, 'h') + 'i' + '\0');
     block->SetErrorText("NameError: x");
     // A shorter text zeroes the rest of its field, up to the initialise request at 2128, which
     // stays 0.
@@ -301,10 +350,38 @@
     // A five-digit year makes the text 20 characters long, so it is cut to 19 and the seconds lose
     // their last digit.
     EXPECT_EQ(view.Bytes(2179, 21), std::string("12345-03-05T07:08:0\0\0", 21));
+    // Six digits make 21 characters, as many as the field has bytes; the cut stays at 19.
+    time.tm_year = 123456 - 1900;
+    block->SetErrorTime(time);
+    EXPECT_EQ(view.Bytes(2179, 21), std::string("123456-03-05T07:08:\0\0", 21));
+    // The year is not padded, so 999 gives 18 characters and nothing of the longer text stays.
+    time.tm_year = 999 - 1900;
+    block->SetErrorTime(time);
+    EXPECT_EQ(view.Bytes(2179, 21), std::string("999-03-05T07:08:09\0\0\0", 21));
     block->SetErrorTime(std::time(nullptr));
     EXPECT_EQ(view.Text(2179, 21).size(), 19u);
     // A current date has a four-digit year, so the text is 19 long with 'T' at index 10.
     EXPECT_EQ(view.Byte(2179 + 10), 'T');
+}
+
+TEST_F(StatusBlock, AStatusTextStopsAtItsLimitAndLeavesTheBytesAroundItsFieldAlone) {
+    struct Case {
+        std::string text;
+        size_t limit;
+        std::string field;
+    };
+    // An 8-byte field: below, at and above a limit of 7, then limits that cut much earlier.
+    for (const Case& c : std::vector<Case>{{"", 7, std::string(8, '\0')},
+                                           {"abcdef", 7, std::string("abcdef\0\0", 8)},
+                                           {"abcdefg", 7, std::string("abcdefg\0", 8)},
+                                           {"abcdefgh", 7, std::string("abcdefg\0", 8)},
+                                           {"abcdefgh", 3, std::string("abc\0\0\0\0\0", 8)},
+                                           {"abcdefgh", 0, std::string(8, '\0')}}) {
+        // Two guard bytes on each side of the field show a write outside it.
+        std::string bytes(12, '#');
+        CopyStatusText(bytes.data() + 2, 8, c.text, c.limit);
+        EXPECT_EQ(bytes, "##" + c.field + "##") << c.text << " limit " << c.limit;
+    }
 }
 
 TEST_F(StatusBlock, ABlockThatCannotBeMadeLeavesEveryWriterAndReaderInert) {
